The list of articles not counted that goes beside an export can be out of date. If an export is saved again under the same name after ExportNonComptes is turned off, or while the catalogue cannot be read, the NON-COMPTES file of the earlier export stays in place. The back office then receives a fresh export with an old list that looks as if it belongs to it. Whenever the export does not write this list, no older one should remain beside it. If the old file cannot be removed, the operator should get the usual input/output error.

WriteExportCompanions ends with a single condition: if FSettings.ExportNonComptes is set, ArticleTable is there and active, CollectionTable is there and the catalogue has a CODE_ART field, the NON-COMPTES file is written. There is no else branch. When any part of that condition is false, the function does nothing about a NON-COMPTES file that an earlier export left under the same name. That file keeps its old content beside a new export, and nothing in its name tells the back office that it is older.

This is easy to reach, because the export passes the file name chosen in the save dialog, and choosing the same name twice is ordinary use. Suppose the operator exports to stock.CSV with the setting on and gets stock-NON-COMPTES.CSV listing, say, 40 articles. They count 30 of them, turn the setting off and export to stock.CSV again. Under the present lines the condition is false, so stock-NON-COMPTES.CSV still lists all 40. With the new lines the same second export takes the else branch and the file is gone. If the setting stays on and the catalogue is readable, both versions write the list from the current tables.

I considered refreshing the old list instead of removing it. That would produce a file the settings no longer ask for, and it would walk the whole catalogue on each export just because a file happens to exist. It also fails in the other case: without a readable catalogue there is nothing to refresh from, and a file holding only the column names would read as "every article is counted", which is worse than no file. Removal gives one rule for both situations: either the list belongs to this export or it is not there.

The removal goes into a small helper, RemoveStale, next to the functions that produce the list. It first checks isFile, so a missing file is a normal case and a folder that happens to carry the name is left alone. That check matters because std::filesystem::remove also deletes an empty directory. If the name is a symbolic link to a file, only the link goes and the file it points to stays. That is enough, since what matters is what stands beside the export.

Write protection needs a deliberate decision. On a POSIX system, deleting a file depends on the folder's permission and not on the file's own mode, so a plain remove would silently delete a protected list. TAtomicFile states that a write-protected file is never replaced, and I want removal to be equally careful. RemoveStale therefore raises InOutError(EACCES) when the file is not writable, which gives the operator "Accès au fichier refusé". Other failures come back through a std::error_code, whose value is the system's error number, and go through InOutError as well.

This does mean that an export with the setting off can now end in an error where it used to finish quietly, namely when an old list exists and cannot be removed. I accept that, because staying silent would leave exactly the mismatch this is about. The call comes after the export wrote its own file, so the export itself is already on disk by then. The message should reach the operator the way a failed write of the list does, though the handling around the call in the export still has to be checked.

In WriteExportCompanions I compute the companion name once, since both branches need it, and give the table checks their own name, readable, so that the setting and the state of the tables read as two separate reasons. The condition for writing is logically the same as before. The comment at the top of the file describes what is written beside the export, so it has to mention the removal too.

A test should place an old NON-COMPTES file beside the export name and check that it disappears with the setting off, and also with the setting on while the catalogue is closed. It should check that nothing is raised or created when no such file exists, and that the list is still written with the setting on and an open catalogue. A read-only old list should raise EInOutError with EACCES and survive; that case has to be skipped when the tests run as root, for whom the file counts as writable.

@@ -1,7 +1,8 @@
 // The files the export writes beside its own, in its conventions (";",
 // Windows-1252, CR LF, nothing quoted), for the back office: the unknown
 // codes of INCONNUS.CSV, and with ExportNonComptes=oui the catalogue
-// articles the count has no line for.
+// articles the count has no line for. When that second list is not written,
+// an older one beside the export is removed.
 #include "app/StationFeatures.h"
 
 #include "app/Master.h"
@@ -10,7 +11,11 @@
 #include "table/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tallivo {
 
@@ -28,6 +33,19 @@
     } catch (const EInOutError& e) {
         throw InOutError(e.ErrorCode());
     }
+}
+
+// Removes an older list that the export does not write again (of a symbolic
+// link, the link alone); nothing to do when there is none. Removing needs
+// only the folder's permission, so a write-protected list is refused here,
+// as replacing it would be. Failures are the export's input/output errors.
+void RemoveStale(const QString& file) {
+    const QFileInfo old(file);
+    if (!old.isFile()) return;
+    if (!old.isWritable()) throw InOutError(EACCES);
+    std::error_code error;
+    std::filesystem::remove(QFile::encodeName(file).toStdString(), error);
+    if (error) throw InOutError(error.value());
 }
 
 // The catalogue's articles without a line in the collection, as the
@@ -77,9 +95,17 @@
         const QByteArray text = FUnknown.Text();
         WriteWhole(unknown, std::string(text.constData(), size_t(text.size())));
     }
-    if (FSettings.ExportNonComptes && ArticleTable && ArticleTable->Active() && CollectionTable &&
-        ArticleTable->FindField(QStringLiteral("CODE_ART")))
-        WriteWhole(CompanionFile(file, QStringLiteral("NON-COMPTES")), NotCounted(*ArticleTable, *CollectionTable));
+    // Written with the setting on and a catalogue to read. Otherwise an older
+    // list beside the export is removed rather than brought up to date: with
+    // the setting off none is asked for, and without a catalogue a header
+    // alone would say that every article is counted.
+    const QString missing = CompanionFile(file, QStringLiteral("NON-COMPTES"));
+    const bool readable = ArticleTable && ArticleTable->Active() && CollectionTable &&
+                          ArticleTable->FindField(QStringLiteral("CODE_ART"));
+    if (FSettings.ExportNonComptes && readable)
+        WriteWhole(missing, NotCounted(*ArticleTable, *CollectionTable));
+    else
+        RemoveStale(missing);
 }
 
 } // namespace tallivo
